The mutagen comparison test checks only the decoded text of our title, artist, album and year. A wrong source, or stored bytes that do not match the text, would pass unnoticed, although the reader promises both. For each case, also check the bytes behind the four fields and the tag they came from. Add ID3v1 cases with Latin-1 letters beyond ASCII and with fields padded with spaces, and make the comparison independent of the locale. When mutagen cannot read a file, the test should fail with mutagen's own error instead of four empty fields.

The test compares one string per case. It joins `tags.Title.text`, `tags.Artist.text`, `tags.Album.text` and `tags.Year.text` with "|", compares the result with `want`, and then compares mutagen's output with the same `want`. That settles whether both readers see the same words, but it leaves the rest of what `ReadModernTags` reports about these fields unchecked.

The reader promises more than text. A `ModernValue` also has `bytes`, the raw bytes of an 8-bit source trimmed as the text is, together with `eightBit` and `source`. The text must be the ISO-8859-1 decoding of those bytes. A caller that suspects another code page would probably start from `bytes`, so a wrong value there matters even when `text` is correct.

The existing ID3v1 case shows the gap well. Its title and artist carry the rest of an older value after their zero byte, and `want` begins with "Short". Suppose the reader cut `text` at the zero byte but left the old rest in `bytes`. The present check would still compare "Short" with "Short" and pass. With the bytes joined and compared in the same way, the title's part has to be exactly "Short", so the leftover makes the case fail.

The expectation for the bytes needs little new data. Where a case holds only ASCII, the stored bytes and the UTF-8 text are identical, so an empty `stored` means the same as `want`. Only a case whose letters go beyond ASCII has to spell them out. I prefer that to computing the text from the bytes with a small decoder in the test, because literal expectations do not repeat the logic they are meant to check.

For the source, each case names one tag, with "ID3v2.3" as the default. The opening comment speaks of ID3v2.2 IDs inside a 2.3 tag, and the other ID3v2 cases are probably built with the same version. A missing field must report no source, so the expected string cannot simply repeat the name four times. `WantedSources` walks over `want` and writes the name once per non-empty field: "Song|Band|Record|" becomes "ID3v2.3|ID3v2.3|ID3v2.3|", and the year stays empty.

All three comparisons can share one joining function that takes a pointer to a member of `ModernValue`. `Joined` then produces the texts, the bytes or the sources in the same order and with the same separator as the script. Splitting everything into per-field structures would give slightly narrower failure messages, but it would mean rewriting every case for little gain, because the joined strings already show which part differs.

`eightBit` is a bool, so it does not fit that function. A short loop over the four values requires it wherever the text is not empty. For an empty field I do not demand a particular value, since the promise about 8-bit sources concerns fields that have one. The loop prints the text of the failing field, which is enough to identify it.

With ASCII alone, the new bytes check could not tell raw bytes from UTF-8. I therefore want an ID3v1 case with Latin-1 letters. Its title is stored as the four bytes 43 61 66 E9, and its text must be the five bytes 43 61 66 C3 A9. A reader that put the UTF-8 form into `bytes` would pass the text comparison and fail the bytes comparison. ID3v1 suits this because the fields of `v1` are assigned as raw bytes, as the existing artist value already shows.

That case also exposes a weakness in the script. It uses `print`, whose encoding follows Python's standard output settings. Under an ISO-8859-1 output encoding the title would arrive as 43 61 66 E9 and differ from `want`, and under strict ASCII `print` would raise an error. Writing the joined line through `sys.stdout.buffer` as UTF-8, with its newline, gives the same bytes under any locale. For ASCII values the output stays the same as today.

The second new case pads the ID3v1 title, artist and album with spaces to the full 30 bytes, a common way to fill these fields. The title "Song" is stored with 26 spaces behind it, and both `text` and `bytes` must come back as "Song". The artist "Night Band" has a space inside, so the case also requires that trimming leaves inner spaces alone. On mutagen's side the script's own `strip` guarantees the trimmed form, so this case mainly pins our reader.

The script has one more problem: it catches every exception from `ID3` and continues with an empty dictionary. If mutagen refused a file, the test would report "|||" against the wanted string and hide the reason. No case expects four empty fields, so the fallback serves no passing case. Without it, an exception ends Python with a non-zero status, and the existing `ASSERT_EQ` on `mutagen.status` prints `mutagen.err`, which should hold the traceback.

The `want` strings and the comparison of mutagen's output stay as they are, so the agreement between the two readers is checked as strictly as before. The existing ID3v1 case only gains its source name, because the default would be wrong for it. The opening comment also has to mention the two additional ID3v1 tags and the extra checks on our side. What still has to be confirmed by running the test is that the installed mutagen reads both new tags as expected; its usual Latin-1 decoding of ID3v1 makes that very likely.

@@ -1,8 +1,10 @@
 // The all-tag-versions reader against mutagen (a peer) on tags that real files carry and that
 // once made the two disagree, each rebuilt byte by byte: a frame with an ID no version defines,
 // ID3v2.2 IDs inside a 2.3 tag, the extended-header flag without an extended header, a frame
-// size one byte past the tag, ID3v1 fields with bytes after their zero byte. For each, title,
-// artist, album and year as both read them.
+// size one byte past the tag, ID3v1 fields with bytes after their zero byte. With them stand two
+// ordinary ID3v1 tags, one with letters beyond ASCII and one padded with spaces. For each, title,
+// artist, album and year as both read them; of ours also the stored bytes behind each text and
+// the tag it came from.
 
 #include <gtest/gtest.h>
 
@@ -22,26 +24,27 @@
 using namespace ploq::test;
 
 // Title, artist, album and year as mutagen reads them (ID3v2, or the ID3v1 tag it falls back
-// to), "|" between them.
+// to), "|" between them, in UTF-8 whatever the locale. A file that mutagen cannot read ends the
+// script with its traceback.
 constexpr const char* MutagenRead = R"py(
 import sys
 from mutagen.id3 import ID3
-try:
-    t = ID3(sys.argv[1])
-except Exception:
-    t = {}
+t = ID3(sys.argv[1])
 def get(*ids):
     for i in ids:
         if i in t and str(t[i].text[0]).strip():
             return str(t[i].text[0]).strip()
     return ""
-print("|".join([get("TIT2"), get("TPE1"), get("TALB"), get("TDRC", "TYER")[:4]]))
+line = "|".join([get("TIT2"), get("TPE1"), get("TALB"), get("TDRC", "TYER")[:4]])
+sys.stdout.buffer.write((line + "\n").encode("utf-8"))
 )py";
 
 struct MutagenCase {
     const char* name;
     Bytes front, back;
-    std::string want;  // title|artist|album|year, as both read them
+    std::string want;                // title|artist|album|year, as both read them (UTF-8)
+    std::string source = "ID3v2.3";  // the tag that holds them, as ModernValue names it
+    std::string stored = {};         // their bytes in the tag, trimmed; empty: the same as want
 };
 
 void PrintTo(const MutagenCase& c, std::ostream* os) {
@@ -86,9 +89,55 @@
         v1.artist = std::string("Pavel Dobes\0\xF0\xA6Q \x8BQ\x85", 18);
         v1.album = "Record";
         v1.year = "1999";
-        cases.push_back({"Id3v1FieldsEndAtTheirZeroByte", {}, v1.bytes(), "Short|Pavel Dobes|Record|1999"});
+        cases.push_back({"Id3v1FieldsEndAtTheirZeroByte", {}, v1.bytes(), "Short|Pavel Dobes|Record|1999",
+                         "ID3v1"});
+    }
+    {
+        Id3v1Block v1;  // ISO-8859-1 letters beyond ASCII: here the stored bytes are not the text's
+        v1.title = "Caf\xE9";
+        v1.artist = "Bl\xE5 Band";
+        v1.album = "Na\xEFve";
+        v1.year = "1999";
+        cases.push_back({"Id3v1LettersBeyondAscii", {}, v1.bytes(),
+                         "Caf\xC3\xA9|Bl\xC3\xA5 Band|Na\xC3\xAFve|1999", "ID3v1",
+                         "Caf\xE9|Bl\xE5 Band|Na\xEFve|1999"});
+    }
+    {
+        Id3v1Block v1;  // filled up with spaces instead of zero bytes; the space inside stays
+        const auto padded = [](std::string value) {
+            value.resize(30, ' ');
+            return value;
+        };
+        v1.title = padded("Song");
+        v1.artist = padded("Night Band");
+        v1.album = padded("Record");
+        v1.year = "1999";
+        cases.push_back({"Id3v1FieldsPaddedWithSpaces", {}, v1.bytes(), "Song|Night Band|Record|1999",
+                         "ID3v1"});
     }
     return cases;
+}
+
+// Title, artist, album and year of ours with "|" between them, as MutagenRead writes mutagen's:
+// their texts, bytes or sources, as part says.
+std::string Joined(const ploq::ModernTags& tags, std::string ploq::ModernValue::*part) {
+    return tags.Title.*part + "|" + tags.Artist.*part + "|" + tags.Album.*part + "|" +
+           tags.Year.*part;
+}
+
+// The sources as Joined must give them: the case's tag for each field that want has, nothing
+// for a missing one.
+std::string WantedSources(const MutagenCase& c) {
+    std::string sources;
+    bool inField = false;
+    for (const char ch : c.want) {
+        if (ch == '|')
+            sources += ch;
+        else if (!inField)
+            sources += c.source;
+        inField = ch != '|';
+    }
+    return sources;
 }
 
 class ModernTagsMutagenTest : public testing::TestWithParam<MutagenCase> {};
@@ -106,9 +155,12 @@
     ploq::ByteFile file;
     ASSERT_TRUE(file.open(path.string()));
     const ploq::ModernTags tags = ploq::ReadModernTags(file);
-    const std::string ours =
-        tags.Title.text + "|" + tags.Artist.text + "|" + tags.Album.text + "|" + tags.Year.text;
-    EXPECT_EQ(ours, c.want);
+    EXPECT_EQ(Joined(tags, &ploq::ModernValue::text), c.want);
+    EXPECT_EQ(Joined(tags, &ploq::ModernValue::bytes), c.stored.empty() ? c.want : c.stored);
+    EXPECT_EQ(Joined(tags, &ploq::ModernValue::source), WantedSources(c));
+    // Every case stores its text in 8 bits a letter.
+    for (const ploq::ModernValue* value : {&tags.Title, &tags.Artist, &tags.Album, &tags.Year})
+        EXPECT_TRUE(value->eightBit || value->text.empty()) << value->text;
 
     const RunResult mutagen = RunProgram("/usr/bin/python3", {"-c", MutagenRead, path.string()});
     ASSERT_EQ(mutagen.status, 0) << mutagen.err;
